When the link test ends, it says nothing about the run as a whole. I have to scroll back through the rate lines to judge a link, and after terminal mode there is no count of what went out or came in. The throughput test also carries on after a failed write, so a dead port can keep producing rates that mean nothing.

Once the port is set up, every run should end with a short summary: characters sent and received in terminal mode, and the number of full passes with their slowest, average and fastest rates. A failed throughput write should be reported and end the test. The rate lines and exit status stay as they are.

The throughput loop sends the alphabet `writesPerPass` times, takes the elapsed milliseconds, prints one `ch/s` figure through `rate`, and starts again. Each figure covers just one pass and is forgotten as soon as it is printed. When Ctrl-C raises `stopFlag`, the function returns, the terminal is reset and the port is closed without a closing word. Terminal mode is the same: it passes keys out and shows what arrives, but it keeps no count of either.

The second weakness is in the same loop. The result of `port.writeString(alphabet, -1)` is dropped. Terminal mode treats a false result from `writeChar` as the end of the test, but the throughput loop has no such check. If the device goes away and the writes start returning false at once, the loop runs through the remaining iterations, reads the clock and prints a rate for characters that never left.

That matters more once there is a summary. Suppose a pass consists of failed writes that return at once and takes 0 ms. `rate` counts that as one millisecond, so the present code prints 26000000 ch/s, and it repeats such lines until someone presses Ctrl-C. Fed into a summary, those passes would ruin the fastest and average figures. So the write check belongs to the same piece of work: the first failed write prints `writeString failed` and ends the test before the pass is counted.

The check needs some care around Ctrl-C. A signal may well make a blocking write return early with false, though I am inferring that from the interface and have not confirmed it. Calling that a failure would print a misleading message on an ordinary stop. It would also change the existing rule that a stop during the last write still lets that pass print its rate. I therefore treat a false result as a failure only while `stopFlag` is still 0. Otherwise the existing stop check handles it exactly as it does today.

For the figures I want one small struct, `RunSummary`, which both loops receive by reference. The alternative is to let each loop print its own closing line, but terminal mode has several exits and the throughput test returns from the middle of a pass, so the printing would be repeated at each of them. It would also put the terminal counts above `Sending data..`, far from the rates they belong with. Collecting in one object and printing once in `runLinkTest` avoids both problems.

The average needs a decision. Taking the mean of the printed rates is tempting but wrong, because a fast pass lasts less time and would be given too much weight. I keep the total time of the full passes and divide the characters of all of them by it. Take two passes of 2000 ms and 2600 ms. Today they print 13000 ch/s and 10000 ch/s, and nothing follows. With the summary they print the same two lines, and the end shows 2 passes, slowest 10000, average 11304 and fastest 13000. The mean of the two rates would have been 11500, which is not the speed the link achieved over those 4600 ms.

Very short passes are the awkward case. `rate` treats 0 ms as 1 ms, so the total has to count such a pass as one millisecond too. If it added the raw zero, a run made up of 0 ms passes would divide by zero. A mix of a 0 ms and a 3 ms pass would give an average of 17333333 instead of 13000000. With the same floor in both places, the average always lies between the slowest and fastest rates. The product of `charsPerPassTimesMs` and the number of passes is computed in 64 bits, because 26000000 times a few hundred passes already exceeds 32 bits.

A run may also end before one pass is complete, for example when Ctrl-C comes early, when the first write fails, or when the stop flag is already set on entry. There is then no rate to show and no time to divide by, so the summary says `Throughput: no full pass` instead of printing zeros that look like measurements. A partly sent pass is left out of the figures, which matches the present behaviour of returning with no rate line when a stop is seen before the last write of a pass.

In terminal mode, a key counts as sent only after `writeChar` has succeeded, and a character counts as received only when `readChar` returns a non-negative value. The Ctrl-A that switches modes and the negative key that marks end of input are never written to the port, so they are not counted. The terminal line appears only when terminal mode actually ran, and the throughput line only when the throughput test was started. A port that has no terminal mode therefore does not report zero keys.

The end of `runLinkTest` has to change shape so that the summary has a single place. At present a false return from `terminalMode` has its own `resetTTY`, `close` and `return`, which duplicates the normal ending. I turn the condition around: the throughput test runs unless terminal mode ran and returned false, and everything then passes through one ending. The case where a stop is already set on the terminal port keeps its path, since terminal mode is skipped and `throughputTest` is still called, prints `Sending data..` and leaves its loop at once.

I print after `resetTTY` and `close`, so the terminal is back in its normal state and the port is free before the last text appears. Terminal mode echoes received characters without adding a line end, so the cursor may be in the middle of a line. The summary therefore begins with a line feed. The failures to open or set the port keep their own messages and print no summary, because no test has taken place at that point.

The program returns the value of `runLinkTest` as its exit status, and that stays 0 even after a failed write, as it does now after a failed `writeChar`. `rate` itself is untouched, so its existing expectations of 13000, 8666666 and 26000000 still hold. The new text on standard output could only disturb something that compares the entire output of a run, which still has to be checked.

A test should run against an emulated port and pin down four things. A stop after some passes gives a summary whose pass count matches the number of rate lines, with the average between slowest and fastest. A stop before the first pass completes gives the `no full pass` line. A write that fails without a stop prints `writeString failed` once, and no further rate line follows. Ending terminal mode through end of input gives the sent and received counts and no throughput line.

@@ -2,9 +2,9 @@
  * Runs the serial link test on one numbered port, set to 115200 baud, 8 data bits, no parity, one
  * stop bit and hardware flow control. On the terminal port it first echoes typed keys to the port
  * and received characters to the screen until Ctrl-A, then on every port it streams the alphabet
- * and prints a rate after each pass. Both loops poll stopFlag, and terminal mode also sets it at
- * end of input. Once the port is set up, each way out resets the terminal and closes the port, and
- * the exit status is always 0.
+ * and prints a rate after each pass. Both loops poll stopFlag and end at a failed write, and
+ * terminal mode also sets stopFlag at end of input. Once the port is set up, each way out resets
+ * the terminal, closes the port and prints a summary of the run. The exit status is always 0.
  */
 #include "console/LinkTest.h"
 
@@ -12,6 +12,7 @@
 #include "link/ComPort.h"
 #include "link/ConsoleTerminal.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace LinkTest
@@ -28,10 +29,55 @@
 constexpr int writeTimeoutMs = 100;
 constexpr const char* alphabet = "abcdefghijklmnopqrstuvwxyz";
 
+/** What one run has done: the loops fill it in, and it is printed at the end. */
+struct RunSummary
+{
+    bool terminalRan = false;
+    uint64_t keysSent = 0;
+    uint64_t charsReceived = 0;
+    bool throughputRan = false;
+    uint32_t passes = 0;
+    uint64_t totalMs = 0;
+    uint32_t slowest = 0;
+    uint32_t fastest = 0;
+
+    /** Counts one full pass and returns its rate. */
+    uint32_t addPass(uint32_t elapsedMs)
+    {
+        const uint32_t passRate = rate(elapsedMs);
+        slowest = passes == 0 ? passRate : std::min(slowest, passRate);
+        fastest = std::max(fastest, passRate);
+        // At least one millisecond, as in rate, so the average never exceeds the fastest pass.
+        totalMs += std::max<uint32_t>(elapsedMs, 1);
+        ++passes;
+        return passRate;
+    }
+
+    void print() const
+    {
+        // Terminal mode may have left the cursor in the middle of a line.
+        putchar('\n');
+        if (terminalRan)
+            printf("Terminal: sent %llu, received %llu\n",
+                   (unsigned long long) keysSent, (unsigned long long) charsReceived);
+        if (passes > 0)
+        {
+            // Taken over the whole time, since a mean of the rates would favour short passes.
+            const uint64_t average = (uint64_t) charsPerPassTimesMs * passes / totalMs;
+            printf("Throughput: passes %d, slowest %d, average %d, fastest %d ch/s\n",
+                   (int) passes, (int) slowest, (int) average, (int) fastest);
+        }
+        else if (throughputRan)
+            puts("Throughput: no full pass");
+        fflush(stdout);
+    }
+};
+
 /** Keys go out on the port, whatever arrives is shown. Returns false when the
     test has to end here (Ctrl-C, end of input or a failed write). */
-bool terminalMode(ComPort& port)
+bool terminalMode(ComPort& port, RunSummary& summary)
 {
+    summary.terminalRan = true;
     while (stopFlag == 0)
     {
         if (kbhit())
@@ -54,12 +100,14 @@
                 puts("writeChar failed");
                 return false;
             }
+            ++summary.keysSent;
         }
         else if (port.ready(10) > 0)
         {
             const int c = port.readChar(-1);
             if (c >= 0)
             {
+                ++summary.charsReceived;
                 putchar(c);
                 fflush(stdout);
             }
@@ -68,8 +116,9 @@
     return false;
 }
 
-void throughputTest(ComPort& port)
+void throughputTest(ComPort& port, RunSummary& summary)
 {
+    summary.throughputRan = true;
     puts("Sending data..");
     fflush(stdout);
     uint32_t start = juce::Time::getMillisecondCounter();
@@ -77,14 +126,19 @@
     {
         for (int i = 0; i < writesPerPass; ++i)
         {
-            port.writeString(alphabet, -1);
+            // A write cut short by a stop is no failure; the check below deals with the stop.
+            if (!port.writeString(alphabet, -1) && stopFlag == 0)
+            {
+                puts("writeString failed");
+                return;
+            }
             // A stop seen during a pass returns with no rate line; a stop during the last write
             // still lets that pass print its rate before the loop ends.
             if (i < writesPerPass - 1 && stopFlag != 0)
                 return;
         }
         const uint32_t now = juce::Time::getMillisecondCounter();
-        printf("%d ch/s\n", (int) rate(now - start));
+        printf("%d ch/s\n", (int) summary.addPass(now - start));
         fflush(stdout);
         // Restarting the clock here makes each printed rate cover just one pass.
         start = now;
@@ -111,15 +165,13 @@
 
     // Terminal mode runs only on the terminal port and only if no stop came already; a false
     // return ends the test before any throughput is sent.
-    if (portNumber == LinkTest::terminalPort && stopFlag == 0 && !LinkTest::terminalMode(port))
-    {
-        resetTTY();
-        port.close();
-        return 0;
-    }
+    LinkTest::RunSummary summary;
+    const bool terminalFirst = portNumber == LinkTest::terminalPort && stopFlag == 0;
+    if (!terminalFirst || LinkTest::terminalMode(port, summary))
+        LinkTest::throughputTest(port, summary);
 
-    LinkTest::throughputTest(port);
     resetTTY();
     port.close();
+    summary.print();
     return 0;
 }
